The crosshair surface tests leave gaps in how the crosshair follows a finger. The motion test runs on one half-size screen and only pushes the crosshair into two opposite corners of the aim area, so it cannot tell whether the crosshair turns back at once from an edge. The touch hand-over test never moves the finger after the switch, and only the drag to crosshair direction is tested. The lift and retouch test checks the horizontal position alone. Please cover these situations, keeping every existing check, so that an aiming regression is caught.

The crosshair surface has one central promise: the crosshair moves by the finger's motion, scaled to canvas units, and stays inside the aim area. CrosshairFollowsTheMotionInsideTheAimArea checks this with a single gesture on a 540 by 960 screen. The gesture makes one small move, one large move into the upper right corner and one large move into the lower left corner. Each of these checks is sound, but together they accept several wrong implementations.

The most important gap concerns the edges. Suppose the surface accumulated an unclamped target and clamped only the position it shows. After the first move the target is (60, 40). The second move, from (430, 120) to (530, 900), adds (200, 1560) canvas units, so the target becomes (260, 1600) and the crosshair shows (200, 150). The third move, to (0, 0), adds (-1060, -1800), so the target becomes (-800, -200) and the crosshair shows (-200, -150). Every expected value is met, although the player would feel a dead zone each time the crosshair leaves an edge.

The description in ButtonInputCrosshair.h excludes that behaviour: the motion is applied relative to where the crosshair was, and moveCrosshair takes only a pointer delta. A test can therefore require that the crosshair turns back at once. On the 1080 by 1920 screen a move of (300, -400) from the centre must stop at (200, -150), and a move of (-50, 30) after it must give (150, -120). The accumulating version would hold a target of (250, -370) at that point and still show (200, -150), so it would fail.

The scale is the second gap. The motion test knows only the screen where one pixel equals two canvas units. LiftAndRetouch runs on the reference screen that InputTestScene sets up, but it looks only at x. No crosshair check uses a screen larger than the reference, where a pixel is worth less than one canvas unit. I want both axes checked at half, equal and double the reference size. On 2160 by 3840, a finger move of (60, 40) must move the crosshair by (30, 20).

I keep the additional screens in the reference's proportions. The scaler blends the width and height ratios, and the result on a screen of another shape depends on how it blends them. That is the scaler's concern, and a crosshair test that encoded it would fail for reasons unrelated to aiming. With uniform screens the factor is exactly the size ratio, so a reader can verify each expected position mentally.

A third gap is the independence of the axes. The present gesture only ever hits both limits together, so nothing shows that a crosshair pressed against the right edge can still slide up and down. Two cases cover this, one along the right edge and one along the lower edge. For example, a move of (300, 50) gives (200, 50), and a further (10, -80) gives (200, -30): x stays at its limit while y follows the finger.

These situations differ only in screen size, touch point and moves, so I prefer a value-parameterized test to several copies of the same body. Both DragVectorTest and CrosshairVisibilityTest already use this form in the file. Each case holds a list of steps, and each step pairs a finger motion with the crosshair position expected after it. I store motions instead of absolute finger positions because motion is what the surface is supposed to react to, and the sums stay readable next to the expected values.

The existing gesture has to survive unchanged, so it becomes the first case with the same touch at (400, 100) and the same three moves. The surrounding checks move into the shared body. The icon is hidden before the touch and shown during it, the crosshair does not jump on the press, the icon is hidden again after the fade, the crosshair stays in place, and the only events are one down and one up. Every case now makes these checks, and the final position is checked on both axes where only x was checked before.

Moving several steps through one loop makes a failure harder to locate, because every step reports the same line. A SCOPED_TRACE with the finger's position solves that. A small fixture helper, ExpectCrosshairAt, compares both axes with the 1e-3 tolerance the tests already use. It also makes it difficult to repeat the omission of checking one axis and forgetting the other.

The hand-over test is the next weak place. After the switch from drag to crosshair it runs two frames and releases at (100, 200), exactly where the finger went down. It proves that the crosshair surface believes it is down and that the release is reported, but not that the surface reacts to the finger it took over. Moving to (130, 240) before the release must bring the crosshair to (30, 40). The expected event list stays as it is, which now also shows that neither the crosshair surface nor the simple surface reports that motion as a drag.

The opposite direction needs its own test. With the crosshair type configured, a press at (500, 900) and a move to (530, 940) put the crosshair at (30, 40). After the type changes to Drag, a move of (108, -108) must leave the crosshair there and arrive as one drag. On a screen 1080 wide that drag reads -0.100 0.100, following the sign convention of the existing drag cases. The full list is then two downs, one drag and one up, so a jump caused by a stale previous pointer position would show up as an additional drag line.

I leave the simple surface out of that second test. Both tap surfaces cover the full screen, so with the simple one on top the press would probably reach it and not the crosshair surface, and the test would then depend on sibling order. The hand-over itself relies on the base class seeding its previous pointer position when it takes a finger over. ButtonInputBase documents that field as the pointer of the previous frame, so the expectation is reasonable, but it is the one assumption worth checking in takeOverRoutine.

LiftAndRetouch needs less work. Its move is purely horizontal and its last check reads x only, so a vertical offset lost between touches would go unnoticed. Changing the move to end at (550, 870) gives (50, -30). I check that position after the lift in all four cases, because InputData.h says that a new touch re-centres a hidden crosshair, not that the lift does. After the second press the crosshair must be at the centre or still at (50, -30), and a further motion of (20, -10) must start from that point.

All of this stays within the tests and uses only the pointer helpers and types that the scene already provides. The steps live in a std::vector inside the case struct, so I include that header directly. I also adjust the comment above the hand-over test, because the new surface is now expected to follow the finger's motion as well as report its release.

@@ -6,6 +6,7 @@
 #include "tests/game/input/InputTestScene.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace Lumo::Game::UI::Tests
 {
@@ -65,6 +66,13 @@
     }
 
     glm::vec2 CrosshairPosition() const { return m_Crosshair->Self->AnchoredPosition(); }
+    // In canvas units from the centre of the aim area.
+    void ExpectCrosshairAt(glm::vec2 i_Expected) const
+    {
+        const glm::vec2 position = CrosshairPosition();
+        EXPECT_NEAR(position.x, i_Expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, i_Expected.y, 1e-3f);
+    }
     bool IconShown() const { return m_Icon->GetGameObject().ActiveSelf(); }
 
     Engine::RectTransform& m_Canvas;
@@ -128,7 +136,8 @@
     [](const ::testing::TestParamInfo<DragCase>& i_Info) { return std::string(i_Info.param.Name); });
 
 // The controller activates exactly the surfaces of the configured type; changing the type while a
-// finger is down hands the finger to the new surface, which reports its release.
+// finger is down hands the finger to the new surface, which follows its motion and reports its
+// release.
 TEST_F(InputSurfacesTest, ChangingTheTypeMidTouchHandsTheFingerOver)
 {
     UseConfig(R"({"InputData": {"m_InputType": "Drag"}})");
@@ -152,10 +161,38 @@
     EXPECT_TRUE(simple.GetGameObject().ActiveSelf());
     EXPECT_TRUE(crosshair.IsDown());
     Frame(2);
-    Release({100, 200});
+    MoveTo({130, 240});
+    ExpectCrosshairAt({30, 40});
+    Release({130, 240});
     EXPECT_FALSE(crosshair.IsDown());
     // The crosshair and the simple surface each took the finger over.
     EXPECT_THAT(m_Events.Lines, ElementsAre("down 100 200", "down 100 200", "down 100 200", "up", "up"));
+}
+
+// The other direction: the crosshair stays where the finger had moved it, and the drag surface
+// reports the motion made after the change.
+TEST_F(InputSurfacesTest, ChangingToDragMidTouchLeavesTheCrosshairInPlace)
+{
+    UseConfig(R"({"InputData": {"m_InputType": "Crosshair"}})");
+    ButtonInputDrag& drag = MakeDrag();
+    TestCrosshairInput& crosshair = MakeCrosshairInput();
+    TestController& controller = m_Canvas.GetGameObject().AddComponent<TestController>();
+    controller.SetInputs({&drag, &crosshair});
+    controller.UpdateInput();
+    Frame();
+    Press({500, 900});
+    MoveTo({530, 940});
+    ExpectCrosshairAt({30, 40});
+
+    Data::GameConfig::Instance()->InputData.SetInputType(Data::eInputType::Drag);
+    controller.UpdateInput();
+    EXPECT_TRUE(drag.IsDown());
+    Frame(2);
+    MoveTo({638, 832});
+    ExpectCrosshairAt({30, 40});
+    Release({638, 832});
+    EXPECT_FALSE(drag.IsDown());
+    EXPECT_THAT(m_Events.Lines, ElementsAre("down 500 900", "down 530 940", "drag -0.100 0.100", "up"));
 }
 
 // A release while no surface is enabled is never reported, and enabling one with no finger down
@@ -173,32 +210,75 @@
     EXPECT_FALSE(drag.IsDown());
 }
 
+struct CrosshairStep
+{
+    glm::vec2 Motion;   // of the finger, screen pixels
+    glm::vec2 Expected; // the crosshair after it, canvas units from the centre
+};
+
+struct CrosshairMotionCase
+{
+    const char* Name;
+    int ScreenWidth;
+    int ScreenHeight;
+    glm::vec2 Touch; // away from the crosshair: only the motion counts
+    std::vector<CrosshairStep> Steps;
+};
+
+class CrosshairMotionTest : public InputSurfacesTest,
+                            public ::testing::WithParamInterface<CrosshairMotionCase>
+{
+};
+
 // The crosshair follows the finger's motion (not its position), scaled to canvas units, and never
 // leaves the aim area; it stays where it was when the finger lifts.
-TEST_F(InputSurfacesTest, CrosshairFollowsTheMotionInsideTheAimArea)
-{
-    SetScreen(540, 960); // half the reference: one screen pixel is two canvas units
+TEST_P(CrosshairMotionTest, FollowsTheMotionInsideTheAimArea)
+{
+    const CrosshairMotionCase& c = GetParam();
+    SetScreen(c.ScreenWidth, c.ScreenHeight);
     MakeCrosshairInput();
     Frame();
     EXPECT_FALSE(IconShown());
-    Press({400, 100}); // far from the crosshair: only the motion counts
+    Press(c.Touch);
     EXPECT_TRUE(IconShown());
     EXPECT_EQ(CrosshairPosition(), glm::vec2(0.0f));
-    MoveTo({430, 120});
-    EXPECT_NEAR(CrosshairPosition().x, 60.0f, 1e-3f);
-    EXPECT_NEAR(CrosshairPosition().y, 40.0f, 1e-3f);
-    MoveTo({530, 900}); // far beyond the 400 x 300 area
-    EXPECT_NEAR(CrosshairPosition().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(CrosshairPosition().y, 150.0f, 1e-3f);
-    MoveTo({0, 0});
-    EXPECT_NEAR(CrosshairPosition().x, -200.0f, 1e-3f);
-    EXPECT_NEAR(CrosshairPosition().y, -150.0f, 1e-3f);
-    Release({0, 0});
+    glm::vec2 finger = c.Touch;
+    for (const CrosshairStep& step : c.Steps)
+    {
+        finger += step.Motion;
+        SCOPED_TRACE(fmt::format("finger at {} {}", finger.x, finger.y));
+        MoveTo(finger);
+        ExpectCrosshairAt(step.Expected);
+    }
+    Release(finger);
     Frame(10); // the hide fade ends
     EXPECT_FALSE(IconShown());
-    EXPECT_NEAR(CrosshairPosition().x, -200.0f, 1e-3f);
-    EXPECT_THAT(m_Events.Lines, ElementsAre("down 400 100", "up"));
-}
+    ExpectCrosshairAt(c.Steps.back().Expected);
+    EXPECT_THAT(m_Events.Lines, ElementsAre(fmt::format("down {} {}", c.Touch.x, c.Touch.y), "up"));
+}
+
+// The aim area is 400 x 300, so the crosshair stays within 200 and 150 of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrosshairMotionTest,
+    ::testing::Values(
+        // Half the reference: one screen pixel is two canvas units.
+        CrosshairMotionCase{"HalfScreenIntoCorners", 540, 960, {400, 100},
+                            {{{30, 20}, {60, 40}}, {{100, 780}, {200, 150}}, {{-530, -900}, {-200, -150}}}},
+        CrosshairMotionCase{"ReferenceScreen", 1080, 1920, {900, 200},
+                            {{{30, 20}, {30, 20}}, {{-50, 10}, {-20, 30}}}},
+        // Twice the reference: two screen pixels are one canvas unit.
+        CrosshairMotionCase{"DoubleScreen", 2160, 3840, {1800, 400},
+                            {{{60, 40}, {30, 20}}, {{-100, 20}, {-20, 30}}}},
+        CrosshairMotionCase{"SlidesAlongTheRightEdge", 1080, 1920, {500, 900},
+                            {{{300, 50}, {200, 50}}, {{10, -80}, {200, -30}}}},
+        CrosshairMotionCase{"SlidesAlongTheLowerEdge", 1080, 1920, {500, 900},
+                            {{{-40, -400}, {-40, -150}}, {{100, -10}, {60, -150}}}},
+        // Motion beyond an edge is not owed back when the finger turns round.
+        CrosshairMotionCase{"TurnsBackFromTheEdgesAtOnce", 1080, 1920, {500, 900},
+                            {{{300, -400}, {200, -150}}, {{-50, 30}, {150, -120}},
+                             {{-600, 500}, {-200, 150}}, {{40, -20}, {-160, 130}}}}),
+    [](const ::testing::TestParamInfo<CrosshairMotionCase>& i_Info)
+    { return std::string(i_Info.param.Name); });
 
 struct CrosshairVisibilityCase
 {
@@ -224,13 +304,17 @@
     Frame();
     EXPECT_EQ(IconShown(), c.AlwaysVisiable);
     Press({500, 900});
-    MoveTo({550, 900});
-    Release({550, 900});
+    MoveTo({550, 870});
+    Release({550, 870});
     Frame(10);
     EXPECT_EQ(IconShown(), c.ShownAfterLift);
+    ExpectCrosshairAt({50, -30}); // only a new touch may re-centre it
     Press({500, 900});
     EXPECT_TRUE(IconShown());
-    EXPECT_NEAR(CrosshairPosition().x, c.RecentredOnTouch ? 0.0f : 50.0f, 1e-3f);
+    const glm::vec2 retouched = c.RecentredOnTouch ? glm::vec2(0.0f) : glm::vec2(50.0f, -30.0f);
+    ExpectCrosshairAt(retouched);
+    MoveTo({520, 890});
+    ExpectCrosshairAt(retouched + glm::vec2(20.0f, -10.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
